The default taskbar in the tray residence tests is laid out for a 1024 by 768 screen, but the placement checks compute the expected window position from the host's real screen. On any other screen size, the two describe different desktops. The bottom-edge placement checks should use a taskbar that lies on the screen in use, and the corner calculation should also be checked at a second screen size.

TTaskbar starts with the fixed rectangle {0, 738, 1024, 768}. The test StartUpAndRestorePlaceTheWindowThere builds a default Window and expects its y to be H - s.cy - 30, where H is the height of the real screen. That expectation assumes a taskbar 30 pixels high that ends at H, which is true of the fixed rectangle only when H is 768. The bottom row of the rows table has the same flaw: it mixes the constant 738 with W and H.

Take a 1920 by 1080 host and, for illustration, a window 318 pixels high. The check expects y = 1080 - 318 - 30 = 732. The taskbar given to the form has its top at 738, so a window directly above it would be at 420. Whether the check fails there depends on whether TaskbarCorner measures from the taskbar's top or from its thickness, which still has to be checked. In either case, the premise of the test is wrong. With the rectangle {0, H - 30, W, H} the top is 1050, and both readings give 732. On an 800 by 600 host, the bottom row is currently {0, 738, 800, 600}, whose top lies below its bottom; it becomes {0, 570, 800, 600}. On 1024 by 768 the values are the same as today.

I prefer to correct the fixture rather than the expectation. Computing the expected y from the fixed rectangle would make the arithmetic agree, but the form would still be placed against a taskbar in the middle of a large screen, or outside a small one. Skipping the test on other sizes would lose coverage. The default initialiser of TTaskbar needs W and H, so their definitions have to come before that struct. They stay in the same file and are still read once at program start, before any test constructs a TTaskbar.

The default-window case should also state the relation directly: the window's y plus its height equals the top of the taskbar the form was told about. The existing check with the constant 30 stays, so the two together tie the fixture to the expectation. If someone later gives the fixture a rectangle from another screen, at least one of them fails on a host of a different size.

Host-dependent checks exercise only the size of the machine they run on, so I also want fixed numbers for a second size. For a 336 by 318 window on 1280 by 1024, a bottom taskbar with its top at 994 gives (944, 676), and a left one 60 wide gives (60, 706). A top one 28 high gives (944, 28), and a right one starting at 1236 gives (900, 706). An unknown edge gives the screen's corner, (944, 706). These values pass the screen size to TaskbarCorner explicitly, so they do not depend on the host.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// Read from the real screen once, when the program starts, and used where the taskbar's rectangle
+// and the expected positions depend on the host's screen size.
+const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+
 // The taskbar as a test puts it: an edge and a rectangle, or a failure.
 struct TTaskbar {
-  // By default, a taskbar 30 rows high along the bottom of a 1024 by 768 screen.
+  // By default, a taskbar 30 rows high along the bottom of the real screen, whatever its size:
+  // the form is placed on that screen, so the taskbar has to lie on it too.
   int Edge = ABE_BOTTOM;
-  RECT Rect{0, 738, 1024, 768};
+  RECT Rect{0, H - 30, W, H};
   // When this is not zero, the query sets it as the last error and raises the system error.
   DWORD FailWith = 0;  // raise this system error instead
   // Counts the form's queries; start-up is expected to ask exactly once.
@@ -104,10 +109,6 @@
   LRESULT TrayMouse(UINT code) { return SendMessageA(f->TI->Handle(), WM_TRAYICONNOTIFY, 0, code); }
 };
 
-// Read from the real screen once, when the program starts, and used where the expected positions
-// depend on the host's screen size.
-const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-
 std::vector<std::string> MenuTexts(HMENU m) {
   std::vector<std::string> v;
   for (int i = 0; i < GetMenuItemCount(m); ++i) {
@@ -220,13 +221,23 @@
   // An edge of -1 or 7 gives the screen's lower right corner, (1024 - 336, 768 - 318).
   EXPECT_EQ(at(-1, bottom), std::make_pair(688, 450)) << "unknown: the screen's corner";
   EXPECT_EQ(at(7, bottom), std::make_pair(688, 450)) << "an edge the shell never gives: the same";
+  // The same window on a 1280 by 1024 screen: the corner follows the screen it is given.
+  auto larger = [](int edge, RECT r) {
+    POINT p = TaskbarCorner(edge, r, 1280, 1024, 336, 318);
+    return std::make_pair((int)p.x, (int)p.y);
+  };
+  EXPECT_EQ(larger(ABE_BOTTOM, RECT{0, 994, 1280, 1024}), std::make_pair(944, 676));
+  EXPECT_EQ(larger(ABE_LEFT, RECT{0, 0, 60, 1024}), std::make_pair(60, 706));
+  EXPECT_EQ(larger(ABE_TOP, RECT{0, 0, 1280, 28}), std::make_pair(944, 28));
+  EXPECT_EQ(larger(ABE_RIGHT, RECT{1236, 0, 1280, 1024}), std::make_pair(900, 706));
+  EXPECT_EQ(larger(-1, RECT{0, 994, 1280, 1024}), std::make_pair(944, 706)) << "unknown: the screen's corner";
 }
 
 TEST(TrayPlacement, StartUpAndRestorePlaceTheWindowThere) {
   struct Row {
     int edge;
     RECT r;
-  } rows[] = {{ABE_BOTTOM, {0, 738, W, H}}, {ABE_LEFT, {0, 0, 60, H}}, {ABE_TOP, {0, 0, W, 28}},
+  } rows[] = {{ABE_BOTTOM, {0, H - 30, W, H}}, {ABE_LEFT, {0, 0, 60, H}}, {ABE_TOP, {0, 0, W, 28}},
               {ABE_RIGHT, {W - 44, 0, W, H}}, {-1, {0, 0, 0, 0}}};
   for (auto& row : rows) {
     // The lambda captures row by reference and runs inside the Window constructor, before row
@@ -241,6 +252,7 @@
   SIZE s = w.Size();
   EXPECT_EQ(w.Position().x, W - s.cx);
   EXPECT_EQ(w.Position().y, H - s.cy - 30) << "above a 30-pixel taskbar";
+  EXPECT_EQ(w.Position().y + s.cy, w.taskbar.Rect.top) << "its bottom edge meets the taskbar's top";
   // Dragged away (the window moved, the taskbar did not): Restore, shown or hidden, brings it back.
   for (bool hideFirst : {false, true}) {
     w.f->Ripristina1Click(nullptr);
